Two queue tests cannot report a broken queue properly. In the two-thread ring test, a wrong value ends the whole test process, so the remaining tests never run. A ring or worker that stops delivering leaves that test, and the one that sends thousands of jobs, looping without end. Both should end as ordinary test failures that say how far delivery got. What they check today must stay checked.

In the two-thread ring test, the consuming loop uses `ASSERT_EQ(*value, next)` while `producer` is still joinable. A failed `ASSERT_EQ` returns from the test body at once, so `producer.join()` is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The test meant to expose an ordering error therefore kills the process as soon as it finds one. The loop also has no way out when `Pop` keeps returning false. The loop over `returned` in the worker test has the same gap: it yields and retries for as long as nothing comes back.

Suppose the ring skips a value and the consumer gets 6 when `next` is 5. At present the assertion fails, the function returns and the process aborts. With the new lines, `EXPECT_EQ` records 6 against 5, the loop breaks, the producer is joined, and the final assertion reports that `next` stopped at 5 instead of 200000. In the worker test, suppose job 9999, the last one, never comes back. `returned` stays at 9999, which is below `kCount`, so the present loop spins forever. The new loop fails after 20 seconds without progress and names job 9999.

Moving the join after the loop is not enough by itself. Once the consumer stops popping, the ring fills up, and the producer would retry its `Push` forever, so the join would block. That is why the producer needs a `stop` flag, which it looks at only after a refused `Push`. On a good run the flag changes nothing: when `next` reaches `kCount`, every value has already been pushed. A slot read before it was published could also hold a null pointer, so I map null to -1, which never equals an expected value, instead of dereferencing it. The read through the pointer stays, because it checks that the pointed-to value arrives with the slot.

I considered the existing `WaitFor` helper for the empty case, but it polls at an interval of 5 milliseconds. Sleeping that long whenever the ring is empty would slow the test and reduce the contention it exists to create. A `steady_clock` deadline keeps the yield loop as it is. In the ring test I read the clock only after a failed `Pop`, against one limit of a minute for the whole transfer, so successful pops cost nothing extra. In the worker test I measure from the last pass that returned a job, because the worker may idle for up to 500 ms between batches, and a total limit would have to allow for many such waits.

The worker test can keep its fatal assertions, since it owns no local thread; the fixture probably shuts the worker down afterwards, as it must after any other failed assertion there. The per-value comparison and the final `ring.Empty()` check remain in the ring test, with the count asserted first so that an aborted transfer is reported as such. The limits measure no performance and only bound a broken build. To confirm the failure paths, one can temporarily make `Push` or `Pop` misbehave and check that both tests fail and the run continues.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -73,25 +74,37 @@
   SpscRing<const int*, 129> ring;
   std::vector<int> values(kCount);
   for (int i = 0; i < kCount; ++i) values[i] = i;
+  std::atomic<bool> stop{false};  // set once nothing is popped any more
   // This thread only pushes and the test's thread only pops, the one arrangement a
   // single-producer, single-consumer ring allows. With 200000 values for 128 places, both sides
   // can meet a full or an empty ring and try again.
   std::thread producer([&] {
     for (int i = 0; i < kCount; ++i)
-      while (!ring.Push(&values[i])) std::this_thread::yield();
+      while (!ring.Push(&values[i])) {
+        if (stop.load()) return;
+        std::this_thread::yield();
+      }
   });
+  // No assertion may leave the test before the join: destroying a thread that was not joined ends
+  // the process. The deadline only keeps a broken ring from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int next = 0;
   while (next < kCount) {
     const int* value = nullptr;
     if (!ring.Pop(value)) {
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::yield();
       continue;
     }
     // Reading through the pointer checks that the slot was published with it.
-    ASSERT_EQ(*value, next);
+    const int found = value ? *value : -1;
+    EXPECT_EQ(found, next);
+    if (found != next) break;
     ++next;
   }
+  stop.store(true);
   producer.join();
+  ASSERT_EQ(next, kCount) << "the transfer ended early";
   EXPECT_TRUE(ring.Empty());
 }
 
@@ -305,6 +318,7 @@
   InstallThread* thread = InstallThread::Instance();
   size_t pushed = 0;
   size_t returned = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (returned < kCount) {
     // At most 128 jobs in flight, so neither queue can overflow.
     while (pushed < kCount && pushed - returned < 128) ASSERT_TRUE(thread->Push(&mJobs[pushed++]));
@@ -319,8 +333,15 @@
       ++returned;
       progress = true;
     }
+    if (progress) {
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
+    // Only keeps a worker that stopped delivering from hanging the test.
+    ASSERT_TRUE(std::chrono::steady_clock::now() - lastProgress < std::chrono::seconds(20))
+        << "job " << returned << " did not come back";
     // Gives the worker processor time only when a pass brought nothing back.
-    if (!progress) std::this_thread::yield();
+    std::this_thread::yield();
   }
   EXPECT_EQ(thread->Pop(), nullptr);
   EXPECT_FALSE(mLog.Contains("failed to be pushed"));
